The settings tests check how a section is chosen for numeric profile values, but not for text values, although text values such as DefViewExe hold program paths. A lookup that ignored the section of a text value would go unnoticed. Buffers that fit a value exactly are not checked either, for profile text or for registry default values, and neither is asking an open registry key for its own default value. Please cover these cases, so that a wrong section, an off-by-one in a size or a wrong key is caught before it changes which program gets started.

The text table in ProfileValues has no section column. Each of its rows goes through one call of GetPrivateProfileStringA with "OVXTRAK" fixed as the section. The PROFILE text does have an [Other] section, but its one entry is UseQuikView=7, and that is a numeric setting. No text key therefore exists in two sections, and nothing in the table can show whether the text lookup respects sections.

A concrete faulty lookup makes this clear. Suppose GetPrivateProfileStringA takes the first DefViewExe line anywhere in the file. With the present PROFILE it still returns "/opt/my viewer/bin/v", because no other DefViewExe line comes earlier, and the row passes. Once [Other] holds DefViewExe=/other/viewer ahead of the [ ovxtrak ] section, the same faulty lookup returns "/other/viewer" for the "OVXTRAK" row, and that row fails. A correct lookup gives "/opt/my viewer/bin/v" for "OVXTRAK" and "/other/viewer" for "Other".

I give TextRow a section member, so that the call passes row.section. The alternative is a few loose calls after the loop, but those would repeat the buffer, the length check and the trace text that the loop already has. With the new member, each new case is a single row and automatically gets the check that the returned length equals strlen of the expected text. The existing rows keep their keys, fallbacks and expected values and simply name "OVXTRAK" themselves.

The new rows each cover one rule. "ovxtrak" with "DEFVIEWEXE" checks that names ignore case for text. "Other" with "DefViewExe" checks the second section directly. "Other" with "Inner" asks for a key that only the [ ovxtrak ] section has, so the fallback "x" must come back. "Elsewhere" is a section that does not exist, and it must give "write.exe". Reading "Digits" as text must give the whole "42abc", because cutting at the first non-digit belongs to the numeric call and not to this one.

The comment above PROFILE speaks of the same key under [Other] with another value. With two such keys the singular is no longer right, so the comment changes to the plural along with the data. UseQuikView=7 stays where it is, because the numeric lookups probably depend on it as their own trap.

Next comes the buffer size. The present check for a cut value uses a result of 4 and the text "/opt", which is clearly shorter than the full path. It says nothing about the boundary. The path "/opt/my viewer/bin/v" has 20 characters, so a buffer of 21 bytes holds it with its NUL. A faulty version that cuts one character too early whenever the value fills the buffer would return 19 and lose the final "v". The right result is 20 together with the full text. This also shows that a return of the size minus one does not prove a cut.

The registry call treats a short buffer differently: it refuses the value instead of cutting it. The present lines check that the old text "keep" survives and that size receives the needed count, but the lines there do not test the boundary from both sides. "/opt/quick view/qv" has 18 characters and needs 19 bytes. I therefore ask once with 18, which must give ERROR_MORE_DATA, and once with 19, which must succeed with the full text and report 19. If the comparison forgot the NUL, the first call would succeed; if it counted the NUL twice, the second call would fail. I set size before each call because the call writes to it.

RegQueryValueA is declared to read the default value of the key itself when the sub key is null or "". The calls around these places always pass "command", so that form is not exercised there. I open QuickView\shell\open\command directly and ask with both forms. Both must give "/opt/quick view/qv" and 19. I clear command before each round; otherwise text left over from an earlier read could satisfy the comparison even if the call wrote nothing.

The opposite case needs a check as well. The key behind quickView, as its name and use suggest, is probably the parent of "command" and has no default value of its own. Asking it with "" must then give ERROR_FILE_NOT_FOUND. An implementation that falls through to the child would return a command here, and that is the kind of mistake that matters when the value names a program. This expectation also fits the existing noDefault check, where a key without a default reads as not found.

The expected values all follow from the declared behaviour of these calls, so no change in the platform layer should be needed. I compare with static_cast<LONG> for the registry results, as the neighbouring checks do. The new buffers take their size from sizeof applied to the expected text, so the size and the text cannot drift apart. I leave out a value with a leading plus sign, because the declaration speaks of an optional sign without saying which ones, and a test should not settle that by guessing.

@@ -32,13 +32,14 @@
     }
 };
 
-// Holds one trap for each rule: the same key under [Other] with another value, a section name with
+// Holds one trap for each rule: the same keys under [Other] with other values, a section name with
 // blanks around it, CR LF beside LF endings, blanks around the equals sign and after a quoted
 // value, both comment signs, and a repeated key.
 const char PROFILE[] =
     "; comment\n"
     "[Other]\n"
     "UseQuikView=7\n"
+    "DefViewExe=/other/viewer\n"
     "[ ovxtrak ]\r\n"
     "UseQuikView = 1\r\n"
     "Negative=-12\n"
@@ -79,20 +80,27 @@
     }
     struct TextRow {
         const char* name;
+        const char* section;
         const char* key;
         const char* fallback;
         const char* expected;
     } texts[] = {
-        {"trimmed, surrounding quotes removed", "DefViewExe", "x", "/opt/my viewer/bin/v"},
-        {"empty value is empty, not the default", "Empty", "x", ""},
-        {"inner quotes stay", "Inner", "x", "a \"b\" c"},
-        {"first of repeated keys", "Repeated", "x", "first"},
-        {"missing key gives the default", "DefOpenExe", "write.exe", "write.exe"},
+        {"trimmed, surrounding quotes removed", "OVXTRAK", "DefViewExe", "x",
+         "/opt/my viewer/bin/v"},
+        {"empty value is empty, not the default", "OVXTRAK", "Empty", "x", ""},
+        {"inner quotes stay", "OVXTRAK", "Inner", "x", "a \"b\" c"},
+        {"first of repeated keys", "OVXTRAK", "Repeated", "x", "first"},
+        {"missing key gives the default", "OVXTRAK", "DefOpenExe", "write.exe", "write.exe"},
+        {"names ignore case", "ovxtrak", "DEFVIEWEXE", "x", "/opt/my viewer/bin/v"},
+        {"same key in the other section", "Other", "DefViewExe", "x", "/other/viewer"},
+        {"key of another section gives the default", "Other", "Inner", "x", "x"},
+        {"missing section gives the default", "Elsewhere", "DefViewExe", "write.exe", "write.exe"},
+        {"text after digits stays", "OVXTRAK", "Digits", "x", "42abc"},
     };
     for (const TextRow& row : texts) {
         SCOPED_TRACE(row.name);
         char buffer[MAX_PATH];
-        DWORD length = GetPrivateProfileStringA("OVXTRAK", row.key, row.fallback, buffer,
+        DWORD length = GetPrivateProfileStringA(row.section, row.key, row.fallback, buffer,
                                                 sizeof buffer, "ovzip.ini");
         EXPECT_STREQ(buffer, row.expected);
         // The returned length leaves out the closing NUL.
@@ -105,6 +113,13 @@
         GetPrivateProfileStringA("OVXTRAK", "DefViewExe", "", small, sizeof small, "ovzip.ini"),
         4u);
     EXPECT_STREQ(small, "/opt");
+    // Room for the whole value and the NUL, and not a byte more. The return is again the size minus
+    // one, but nothing is cut.
+    char exact[sizeof "/opt/my viewer/bin/v"];
+    EXPECT_EQ(
+        GetPrivateProfileStringA("OVXTRAK", "DefViewExe", "", exact, sizeof exact, "ovzip.ini"),
+        sizeof exact - 1);
+    EXPECT_STREQ(exact, "/opt/my viewer/bin/v");
 }
 
 TEST_F(SettingsFolderFixture, MissingFileReadsAsAbsentAndPathsAreUsedAsGiven)
@@ -184,6 +199,20 @@
         << "a command is never cut";
     EXPECT_STREQ(tiny, "keep");
     EXPECT_EQ(size, static_cast<LONG>(std::strlen("/opt/quick view/qv") + 1));
+    // One byte short is refused and the exact size is enough: the NUL counts, and counts once.
+    char exact[sizeof "/opt/quick view/qv"];
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueA(quickView, "command", exact, &size),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    size = sizeof exact;
+    ASSERT_EQ(RegQueryValueA(quickView, "command", exact, &size), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_STREQ(exact, "/opt/quick view/qv");
+    EXPECT_EQ(size, static_cast<LONG>(sizeof exact));
+    // An empty sub key asks for the key's own default value. This key has none, and the one of
+    // "command" below it does not stand in.
+    size = sizeof command;
+    EXPECT_EQ(RegQueryValueA(quickView, "", command, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(quickView);
 
     // Starts as a value that is not null, so the check below proves that a failed open clears the
@@ -201,6 +230,24 @@
     EXPECT_EQ(RegQueryValueA(noDefault, "command", value, &size),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(noDefault);
+
+    // The key that holds the default value can be opened itself; a null or empty sub key reads it.
+    HKEY commandKey;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "QuickView\\shell\\open\\command", 0, KEY_READ,
+                            &commandKey),
+              static_cast<LONG>(ERROR_SUCCESS));
+    const char* const ownNames[] = {nullptr, ""};
+    for (const char* ownName : ownNames) {
+        SCOPED_TRACE(ownName == nullptr ? "null sub key" : "empty sub key");
+        // Cleared so that the text of an earlier read cannot pass for this one.
+        command[0] = '\0';
+        size = sizeof command;
+        EXPECT_EQ(RegQueryValueA(commandKey, ownName, command, &size),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_STREQ(command, "/opt/quick view/qv");
+        EXPECT_EQ(size, static_cast<LONG>(sizeof "/opt/quick view/qv"));
+    }
+    RegCloseKey(commandKey);
 }
 
 TEST_F(SettingsFolderFixture, MissingRegistryFileIsAnEmptyRegistry)
